A save can report success although the new content never reached the disk. writeFileBytes hands the bytes to the operating system and then replaces the old file, so an I/O error, a full disk or an exceeded quota that the system notices only later goes unreported, and the good old file is already gone. Such a save should fail at the flush step with the system's reason and leave the old file in place. A finished save should also ask the system to record the new name, so that it survives a power cut. Saves on file systems that cannot sync must keep working.

writeFileBytes writes through a QSaveFile in four stages: open, write, flush and commit. Each stage has its own failure result, and the comment above the write explains why the function does not rely on commit() alone: commit() does not report a failed final flush and would put an empty file in place of the old one. The intention is clear, but the check stops one level too early.

flush() empties Qt's buffer into the operating system. When it returns true, the kernel has accepted the bytes, which usually means that they sit in the page cache. The comment before commit() nevertheless says that the bytes are out and that only the rename can still fail. That holds for the process but not for the disk. The kernel may find out about a bad sector, a lost network server or an exceeded quota only when it writes the pages back.

QSaveFile probably syncs the file itself inside commit(), but as far as I know it ignores the outcome, because some file systems cannot sync at all. So the one call that could reveal the loss is made without telling anyone. The header describes WriteStep::Flush as pushing the bytes out to the disk, and promises that on any failure the old file stays as it was. The present sequence does not fully keep that promise.

Take a save of the five bytes "hello" over an existing file, on a disk that accepts the data into the cache and then fails the write-back with EIO. Today write() returns 5, which equals bytes.size(), flush() returns true, commit() renames, and the result is {true, {}}. The caller believes that the content is safe, while the old file has been replaced by one whose data may be unreadable. With the sync checked before the rename, the same save returns ok as false, the step as WriteStep::Flush and the system's text for EIO, and the old file is never touched.

The means already exist: platform::syncToDisk takes a QFile::handle() value, and QSaveFile offers the same handle(). I call it after a successful flush(), since syncing earlier would miss whatever is still in Qt's buffer, and before commit(), since afterwards the old content is gone. Relying on commit() to sync is no substitute. Besides hiding the result, a second sync may well succeed after a first one has failed, because some kernels report a write-back error only once per descriptor. The first failure therefore has to be decisive.

The delicate part is that syncToDisk returns only a bool, and false covers two very different situations. One is that the data is lost. The other is that this file system does not support syncing, typically reported as EINVAL or ENOSYS. Treating every false as a failure would make saving impossible on some network or user-space mounts where it works today, which would be a worse defect than the one I am fixing.

I therefore look at errno and refuse the save only for errors that say the bytes did not arrive: EIO, ENOSPC and, where the platform defines it, EDQUOT. Any other value lets the save continue to commit() as it does now. A sync that fails with EINVAL thus still ends in {true, {}} when the rename works. I prefer this short list of fatal errors to a list of harmless ones, because an unforeseen error code then keeps the present behaviour instead of blocking the user.

This depends on syncToDisk leaving the errno of the underlying call untouched. The header says that it wraps fdatasync, or _commit on Windows, so that is probably the case, but it still has to be checked in each implementation. I set errno to 0 before the call so that a stale value from earlier work cannot be mistaken for a fresh error. If an implementation did lose the value, the save would simply continue as today. On Windows, _commit probably reports most failures as EBADF, so the stricter check mainly helps the other desktops.

The reason text comes from std::generic_category().message(), which matches the errno values being tested. file.errorString() would be wrong here, because the sync bypasses the QSaveFile and its error string knows nothing about it. The step is WriteStep::Flush rather than a new value: the header's description of that step fits exactly, and a new enumerator would have to be declared in the header and handled wherever the step is turned into a message.

The second half of the need concerns the name. Even when the contents are on the disk, the rename is an entry in the folder, and a power cut soon after the save may bring the old entry back. platform::syncFolder exists for this purpose, so I call it once commit() has succeeded. The folder has to be the one in which the rename really happened. QSaveFile follows a symbolic link and replaces the file behind it, so I take QFileInfo(path).canonicalPath(), which resolves the link, instead of the folder that the caller's path names. For a link at a/x pointing to b/y, that syncs b and not a.

A failed folder sync is deliberately not reported. By then the new file is in place, and a result with ok set to false would tell the caller that the old content is still there, which would be untrue. A retry would also gain nothing over the complete file that already exists. The result stays {true, {}}, and durability of the name is requested as far as the platform offers it.

With a third place that has to give up a half-finished file, repeating the sequence of taking the reason, cancelling and building a WriteResult becomes error-prone. The reason must be taken before cancelWriting(), which may change the error. I put the cancelling into abandoned() and pass the reason as an argument, so it is evaluated before the function body runs. A second overload of failed() for WriteStep mirrors the one for ReadFailure and also serves the open and rename failures. The fields for those steps keep their present values: ok false, the error string, notAFile false and the step.

The cost is one additional folder sync per save and a file sync that commit() probably repeats cheaply, since nothing is dirty by then. The recovery file and page saves in the editor both go through writeFileBytes, so on a slow disk each of them may wait slightly longer. I accept that, because these are exactly the files whose loss hurts. Signatures and WriteResult stay the same, so callers that check ok or build a message from the result need no change.

Tests should pin down that an ordinary save, a replacement of longer content and a save through a symbolic link still return ok with exactly the given bytes, and that the link is still a link afterwards. A failure to open should still report WriteStep::Open with notAFile false. The EIO case needs a faulty device or a substituted platform implementation, so an ordinary unit test cannot easily force it. The choice of errno values and the order of sync before rename therefore deserve careful review.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
@@ -16,6 +19,19 @@
 FileRead failed(ReadFailure failure, QString reason)
 {
     return {std::nullopt, failure, std::move(reason)};
+}
+
+WriteResult failed(WriteStep step, QString reason)
+{
+    return {false, std::move(reason), false, step};
+}
+
+// Gives up a new file that is not in place yet; the old one stays as it was.
+// The reason is passed in because cancelWriting() may change the file's error.
+WriteResult abandoned(QSaveFile& file, WriteStep step, const QString& reason)
+{
+    file.cancelWriting();
+    return failed(step, reason);
 }
 
 QString sizeText(qint64 bytes)
@@ -27,6 +43,55 @@
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     }
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// True for the errors by which a sync says that written bytes did not reach
+// the disk. Other errors mostly say that the file system cannot sync at all,
+// which is no reason to refuse a save.
+bool meansLostBytes(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the flushed bytes of a new file on the disk. Returns the system's
+// reason when they are known not to have arrived, and nullopt otherwise, also
+// when the file system cannot sync.
+std::optional<QString> bytesLostOnSync(const QSaveFile& file)
+{
+    const int handle = file.handle();
+    if (handle == -1) {
+        return std::nullopt;
+    }
+    errno = 0;
+    if (platform::syncToDisk(handle)) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (!meansLostBytes(error)) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Puts the new name of a finished file on the disk, so the rename survives a
+// power cut. QSaveFile follows a link, so the folder is that of the real file.
+// A failure is not reported: the new file is in place already, and a failed
+// write promises that the old one still is.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!folder.isEmpty()) {
+        platform::syncFolder(folder);
+    }
 }
 
 } // namespace
@@ -106,24 +171,29 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return {false, file.errorString(), false, WriteStep::Open};
+        return failed(WriteStep::Open, file.errorString());
     }
     // commit() does not report a failed final flush (a full disk) and would put
-    // an empty file in place of the old one: write and flush and check first.
+    // an empty file in place of the old one. Nor does it report a sync that
+    // lost the bytes. So write, flush and sync here, and check each of them
+    // while the old file is still in place.
     if (file.write(bytes) != bytes.size()) {
-        QString why = file.errorString();
-        file.cancelWriting();
-        return {false, why, false, WriteStep::Write};
+        return abandoned(file, WriteStep::Write, file.errorString());
     }
     if (!file.flush()) {
-        QString why = file.errorString();
-        file.cancelWriting();
-        return {false, why, false, WriteStep::Flush};
-    }
-    // The bytes are out; what commit() can still fail at is the rename.
+        return abandoned(file, WriteStep::Flush, file.errorString());
+    }
+    // flush() only hands the bytes to the system, which may find out later
+    // that the disk does not take them.
+    if (const auto lost = bytesLostOnSync(file)) {
+        return abandoned(file, WriteStep::Flush, *lost);
+    }
+    // The bytes are on the disk, or the file system cannot tell; what commit()
+    // can still fail at is the rename.
     if (!file.commit()) {
-        return {false, file.errorString(), false, WriteStep::Rename};
-    }
+        return failed(WriteStep::Rename, file.errorString());
+    }
+    syncFolderOf(path);
     return {true, {}};
 }
 
